The cut surface test covers cylinders only at the two extremes of the corner radius: none at all, or the cutter's full radius. A cutter profile that mistook a bull nose for a flat or a ball end mill would have no case of its own to fail. Cover a corner radius between the two, and check that its cut surface beside a wall differs from both extremes and lies between them.

The table `carve_tools` has two rows of type `tool_cylinder`, both 1/4 inch across. The flat one has an `aux` of 0, and the ball has an `aux` of 0.125, which is the cutter's whole radius. For a cylinder `aux` is the corner radius, and the analytic side already reads it that way, since `carve_toolof` passes it to `carve_bullnose`. Both rows sit at the ends of its range, so code that only distinguishes zero from non-zero would satisfy them. A bull nose would then be cut with the wrong shape, and this test would have no case to show it.

The first step is a row with a corner of 0.0625, half the cutter's radius, so the comparison with the brute-force dilation runs for it as for every other cutter. I don't want to rely on that alone. The comparison accepts anything between `lo` and `hi`, and that bracket probably allows about a pixel of play each way. A pixel is 1/32 inch on this canvas, so the corner is only two pixels wide, and a moderately wrong corner could hide inside the bracket. Narrowing the bracket would be wrong, because the kernel's edge really is placed on a pixel grid.

So I add a second test that compares the program's own surfaces with each other. It uses three cylinders that differ only in corner radius, over a relief with one straight wall. All three share the diameter, the canvas and the pixel grid, so the placement of the edge should affect them alike and no bracket is needed. I prefer a wall to a dome because the surface beside it follows the cutter's profile directly: the tip may sit below the wall's top by the cutter's height at that distance. The wall stands 0.35 inch above the floor, which is more than the ball's radius, so the floor doesn't interfere.

Take a tip three pixels from the nearest wall pixel, at 0.09375 inch. Analytically the flat stays level with the wall's top, the bull nose may go about 0.0084 inch below it, and the ball about 0.0423 inch. If the profile treated the half corner as flat, the gap between flat and bull nose would be 0 everywhere. If it treated the corner as a ball, the gap between bull nose and ball would be 0 instead. With the present rows neither mistake is exercised; with the new test each one fails its own expectation.

The test pins down two things: the order holds at every pixel within 1e-4, and each gap exceeds 1e-4 somewhere. The second part matters because three identical surfaces would satisfy the order alone. Far from the wall all three should agree, so I take the largest gap over the canvas and don't ask for one at each pixel. I keep the strict threshold small and leave exact heights to the brute-force comparison, since the profile's sampling within a pixel is its own business. The new test sets its tools directly and doesn't pick rows by index, so reordering the table can't change what it compares.

@@ -14,6 +14,7 @@
 // Inch tools for a 2 x 2 x 0.5 inch canvas of 64 pixels (1/32 inch each).
 const carve_toolcase carve_tools[] = {
     {"flat 1/4", tool_cylinder, 0.25f, 0.75f, 0.0f},
+    {"bull 1/4 r1/16", tool_cylinder, 0.25f, 0.75f, 0.0625f},
     {"ball 1/4", tool_cylinder, 0.25f, 0.75f, 0.125f},
     {"tapered 1/16 tip 10deg", tool_tapered, 0.0625f, 0.4f, 10.0f},
     {"V 90deg 1/4", tool_vbit, 0.25f, 0.0f, 90.0f},
@@ -74,3 +75,37 @@
         }
     }
 }
+
+// Beside a wall the tip may go below its top by the cutter's height at that
+// distance: a corner of half the radius lies between the flat and the ball
+// of the same diameter, and is neither.
+TEST_F(CutSurface, ACornerRadiusLiesBetweenTheFlatAndTheBall)
+{
+    const float size[3] = {2, 2, 0.5f}, frac[3] = {0, 0, 1};
+    const carve_canvas wall =
+        carve_makecanvas(64, 64, size, frac, [](double u, double) { return u < 0.5 ? 0.9 : 0.2; });
+    setcanvas(wall.field, wall.w, wall.h, size, frac);
+    const float corner[3] = {0.0f, 0.0625f, 0.125f};
+    carve_grid got[3];
+    for (int n = 0; n < 3; n++) {
+        carve_settool({"corner", tool_cylinder, 0.25f, 0.75f, corner[n]});
+        image *k = cam_gentoolprofile(0, size, wall.w, 0.4f);
+        ASSERT_NE(k, nullptr);
+        image *sc = img_scalarconvo(img_refimage.load(), k, 0, -99999.0f, 0.0f);
+        img_free(k);
+        ASSERT_NE(sc, nullptr);
+        got[n] = wall.world((const float *)sc->pixels);
+        img_free(sc);
+    }
+    const double tol = 1e-4;
+    double disorder = 0, belowflat = 0, aboveball = 0;
+    for (size_t p = 0; p < got[1].z.size(); p++) {
+        const double toflat = got[0].z[p] - got[1].z[p], toball = got[1].z[p] - got[2].z[p];
+        disorder = std::max({disorder, -toflat, -toball});
+        belowflat = std::max(belowflat, toflat);
+        aboveball = std::max(aboveball, toball);
+    }
+    EXPECT_LE(disorder, tol);
+    EXPECT_GT(belowflat, tol) << "the corner is cut as a flat";
+    EXPECT_GT(aboveball, tol) << "the corner is cut as a ball";
+}
